The Linux SDDL reader should match Windows more closely, because one table of descriptors is judged in both builds. Today it refuses conditional entries that carry a condition, and masks written in decimal or octal. It also accepts broken text: an unclosed parenthesis, unknown letters before or between access-list entries, and a hexadecimal mask with trailing junk or more than 32 bits. A NO_ACCESS_CONTROL that follows another list flag yields an empty list instead of none. Read the valid forms, and return an error for the broken ones. Spaces around access-list entries must still be accepted.

DinSddl exists so that one table of descriptors can be judged in both builds: Windows' own conversion reads it there, and this small reader stands in on Linux. A difference between the two is therefore a defect in itself. If the Linux reader accepts a string that Windows would refuse, a typo in the table goes unnoticed until the other build runs. If it refuses a valid string, the case cannot be written at all. I find both kinds of difference in the present code.

The first gap is the conditional entry. The list loop takes an entry from '(' to the first ')' that follows, but a condition is itself parenthesised. For D:(XA;;0x1200a9;;;S-1-1-0;(@User.Nivel > 1)) the loop hands Intrarea a text that stops inside the condition. The sixth field takes all that is left, so the account becomes S-1-1-0;(@User.Nivel > 1. That text starts with S-, so Cont returns it as it stands, but the loop's next step begins at the condition's own '(' and fails with "intrare scurtă". With a two-letter account the same entry fails as an unknown account.

The cause is that nothing finds the parenthesis which really closes an entry. DinSddl counts depth while it looks for the next part, but the list loop does not use that count. I want one helper, Inchiderea, that returns the position of the matching ')' or npos, and I want the part scan, the list loop and the condition check to share it. It also has to ignore parentheses inside quoted strings, since a condition may compare an attribute with a text such as "a)b".

With the closing position known, the rest of the conditional entry is simple. After the type is resolved, Intrarea looks for a ';' in the account field. If there is one, the remainder has to be a single parenthesised group that reaches the end of the entry, and the type has to be one of 9 to 11, which stand for XA, XD and ZA. The account is then cut back to what precedes the ';'. The example above yields type 9, mask 0x1200a9 and the account S-1-1-0.

I drop the condition's text rather than store it. IntrareAcces has no field for it, and its type already tells the judgement that the entry is conditional. I also do not demand a condition for these three types. An entry without one is read today, and a table row may rely on that. A ';' after the account of an ordinary entry stays an error when the account is a two-letter code, although the message now speaks of the condition. For an S- account it becomes an error, where today the ';' ends up inside the SID.

The second gap is the closing parenthesis that is missing altogether. For D:(A;;FA;;;BA the find for ')' returns npos, and q - p - 1 becomes a very large count, so substr simply takes the rest of the text. The entry is read as if it were complete. In the new code the part scan calls Inchiderea at every '(' it meets, so the same text returns an error that starts with "paranteză neînchisă". This also applies to parts that are otherwise stepped over, because the scan runs before the letter of the part matters.

Jumping over a whole group also simplifies that scan. The depth counter goes away, and the loop index lands on the closing ')', from which the loop's own increment moves on. A colon inside a condition can therefore never be taken for the start of the next part. The comment there says that no entry holds a colon, which is no longer a safe claim once conditions are read, so it has to say that a condition may hold one. The i > 0 test stays, for the reason its comment gives.

The third gap is in the access list itself. The loop searches for the next '(' and ignores whatever it passes, so D:PX(A;;FA;;;BA) reads like D:P(A;;FA;;;BA), and letters between two entries disappear too. I want the flags before the first parenthesis matched against a short table holding P, AR, AI and NO_ACCESS_CONTROL. Anything else there is an error that quotes the remaining text. After the flags, each step has to begin at a '(' and end at its matching ')', which leaves no room for stray text.

Reading the flags one by one also corrects NO_ACCESS_CONTROL. Today only starts_with is tested, so D:PNO_ACCESS_CONTROL misses the test and sets areLista with no entries. As the existing comment says, an empty list grants no one access while a null list grants everyone full access, so the result is the opposite of what is written. With the flag loop, areLista stays false wherever the word stands among the flags. Entries that follow it are still not read into the descriptor, as now.

Strictness must not break rows that are fine today. A space before the first entry or between two entries is passed over now, and as far as I know Windows tolerates blanks there as well, so I keep that. The flag table includes a single space, and the step past an entry also skips the spaces after it. A bare D: still sets areLista and adds no entries, because both loops have nothing to do.

The mask is the last piece. A text that starts with 0x goes to std::stoul, which stops at the first bad character and tells no one, so 0x1f01ffz gives 0x1f01ff. A value such as 0x1ffffffff is cut to 0xffffffff by the cast where unsigned long has 64 bits, and a longer one throws std::out_of_range out of a function that otherwise reports through Poate. Conversely, decimal 2032127, which equals 0x1f01ff, is taken for two-letter codes and fails on "20".

std::from_chars suits this better than a guarded std::stoul. It writes straight into the 32-bit e.masca, reports overflow without throwing, and returns the position where it stopped, so leftover characters can be refused. A leading digit is enough to choose the numeric branch, since the right codes are probably all letters. The prefix picks the base: 0x is hexadecimal, another leading 0 is octal, and the rest is decimal. So 2032127, 07600777 and 0x1f01ff all give the same mask, while 0x alone becomes an error instead of zero.

Tests should pin the conditional entry with nested parentheses and with a quoted ')', and the three spellings of one mask. They should also pin D:PNO_ACCESS_CONTROL against a bare D:, since those two are easy to confuse. On the refusing side, I would cover the unclosed entry, an unknown list flag, letters between entries, and a mask with junk or too many digits. The existing table goes through DinSddl(c.sddl) with an unchanged signature. I still have to check that no row in it relies on text that is now refused, though Windows' own conversion probably rules that out already.

@@ -1,9 +1,12 @@
 // The part of SDDL that the descriptors of the folder checks' table use, read as Windows reads
 // it (winnt.h's values; the two-letter rights and accounts of sddl.h), so that the same table
 // judges the same entries in the Linux build.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/vidovurodore/os/sddl_test.h"
 
@@ -35,6 +38,9 @@
     {"OI", 0x1}, {"CI", 0x2}, {"NP", 0x4}, {"IO", 0x8}, {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80},
 };
 
+// What may stand before the first entry of an access list; a space there means nothing.
+constexpr std::string_view kSteaguriLista[] = {" ", "P", "AR", "AI", "NO_ACCESS_CONTROL"};
+
 // Text already in "S-" form is returned as it stands; anything else must be a key of kConturi, so
 // an empty account is an error.
 Poate<std::string> Cont(std::string_view t) {
@@ -44,7 +50,21 @@
   return std::string(c->second);
 }
 
-// The fields of one "(type;flags;rights;object;inherited object;account)".
+// Where the ')' stands that closes the '(' at `p`; npos when none does. Parentheses nest in a
+// condition, and those inside its quoted strings do not count.
+std::size_t Inchiderea(std::string_view t, std::size_t p) {
+  bool inGhilimele = false;
+  for (std::size_t i = p, adanc = 0; i < t.size(); ++i) {
+    if (t[i] == '"') inGhilimele = !inGhilimele;
+    if (inGhilimele) continue;
+    if (t[i] == '(') ++adanc;
+    if (t[i] == ')' && --adanc == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of one "(type;flags;rights;object;inherited object;account)", where a conditional
+// type may add ";(condition)".
 Poate<IntrareAcces> Intrarea(std::string_view t) {
   std::string_view campuri[6];
   for (int i = 0; i < 6; ++i) {
@@ -60,6 +80,17 @@
   const auto tip = kTipuri.find(campuri[0]);
   if (tip == kTipuri.end()) return Esec("tip necunoscut: " + std::string(campuri[0]));
   e.tip = tip->second;
+  // "XA", "XD" and "ZA" (9 to 11) may carry a condition after the account, as in
+  // "XA;;FX;;;WD;(@User.Nivel > 1)". Only its parentheses are checked, then it is dropped: the
+  // type alone says that the entry is conditional.
+  if (const auto p = campuri[5].find(';'); p != std::string_view::npos) {
+    const std::string_view conditie = campuri[5].substr(p + 1);
+    if (e.tip < 9 || !conditie.starts_with('(') ||
+        Inchiderea(conditie, 0) != conditie.size() - 1) {
+      return Esec("condiție de neînțeles: " + std::string(conditie));
+    }
+    campuri[5] = campuri[5].substr(0, p);
+  }
   for (std::string_view s = campuri[1]; !s.empty(); s.remove_prefix(2)) {
     // Codes stand side by side with no separator: "OICI" adds 0x1, then 0x2. An empty field skips
     // the loop.
@@ -68,10 +99,15 @@
     e.steaguri |= f->second;
   }
   std::string_view d = campuri[2];
-  // Either one hexadecimal mask or two-letter codes joined by OR: "FRFW" gives 0x120089 | 0x120116
-  // = 0x12019f.
-  if (d.starts_with("0x")) {
-    e.masca = static_cast<std::uint32_t>(std::stoul(std::string(d), nullptr, 16));
+  // Either one number ("0x..." hexadecimal, "0..." octal, else decimal) or two-letter codes joined
+  // by OR: "FRFW" gives 0x120089 | 0x120116 = 0x12019f.
+  if (!d.empty() && d[0] >= '0' && d[0] <= '9') {
+    const int baza = d.starts_with("0x") ? 16 : d[0] == '0' ? 8 : 10;
+    if (baza == 16) d.remove_prefix(2);
+    const auto r = std::from_chars(d.data(), d.data() + d.size(), e.masca, baza);
+    if (r.ec != std::errc{} || r.ptr != d.data() + d.size()) {
+      return Esec("mască de neînțeles: " + std::string(campuri[2]));
+    }
   } else {
     for (; !d.empty(); d.remove_prefix(2)) {
       const auto r = kDrepturi.find(d.substr(0, 2));
@@ -94,15 +130,18 @@
     if (t.size() < 2 || t[1] != ':') return Esec("SDDL de neînțeles: " + std::string(t));
     const char parte = t[0];
     t.remove_prefix(2);
-    // The part runs to the next "X:" outside parentheses (no SID or entry holds a colon).
+    // The part runs to the next "X:" outside parentheses (no SID holds a colon, but a condition
+    // inside an entry may).
     std::size_t sfarsit = t.size();
-    for (std::size_t i = 0, adanc = 0; i < t.size(); ++i) {
-      if (t[i] == '(') ++adanc;
-      if (t[i] == ')') --adanc;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '(') {
+        i = Inchiderea(t, i);
+        if (i == std::string_view::npos) return Esec("paranteză neînchisă: " + std::string(t));
+      }
       // The letter before the colon already belongs to the next part: in "SYD:(A;;FA;;;BA)" the
       // colon is at 3, so the value is "SY" and "D:" opens the next round. Without i > 0, a colon
       // at 0 would wrap i - 1 round.
-      if (adanc == 0 && t[i] == ':' && i > 0) {
+      if (t[i] == ':' && i > 0) {
         sfarsit = i - 1;
         break;
       }
@@ -115,17 +154,30 @@
       if (!o) return Esec(o.error());
       d.proprietar = *o;
     } else if (parte == 'D') {
+      std::string_view l = valoare;
+      bool nula = false;
+      // List flags stand side by side before the first parenthesis: "PAI" is "P", then "AI".
+      while (!l.empty() && l[0] != '(') {
+        const auto s = std::ranges::find_if(
+            kSteaguriLista, [&](std::string_view f) { return l.starts_with(f); });
+        if (s == std::end(kSteaguriLista)) {
+          return Esec("steag de listă necunoscut: " + std::string(l));
+        }
+        if (*s == "NO_ACCESS_CONTROL") nula = true;
+        l.remove_prefix(s->size());
+      }
       // Leaves areLista untouched, whereas a bare "D:" sets it with no entries: to Windows a null
       // list grants everyone full access, an empty one grants none.
-      if (valoare.starts_with("NO_ACCESS_CONTROL")) continue;
+      if (nula) continue;
       d.areLista = true;
-      // List flags before the first parenthesis, such as "PAI", are passed over.
-      for (std::size_t p = valoare.find('('); p != std::string_view::npos;
-           p = valoare.find('(', p + 1)) {
-        const auto q = valoare.find(')', p);
-        auto e = Intrarea(valoare.substr(p + 1, q - p - 1));
+      while (!l.empty()) {
+        const auto q = l[0] == '(' ? Inchiderea(l, 0) : std::string_view::npos;
+        if (q == std::string_view::npos) return Esec("listă de neînțeles: " + std::string(l));
+        auto e = Intrarea(l.substr(1, q - 1));
         if (!e) return Esec(e.error());
         d.intrari.push_back(*e);
+        // Only spaces may stand between entries.
+        l.remove_prefix(std::min(l.find_first_not_of(' ', q + 1), l.size()));
       }
     }
   }
